Unpacking a gzip-compressed tar package does memory work that has nothing to do with what ends up on disk. Every decompressed byte, including the contents of large files, is copied into a side buffer that exists for reading entry names. Every hard link also sets up a fresh 64 KiB buffer, even when the file it copies is tiny. Large packages and packages with many links pay for this on each install. File contents should normally pass through without that extra copy, and hard links should share their buffer. The unpacked files, the limit on hard link copies and the error messages must stay the same.

The names in a tar package are read from the raw header blocks, so `TarStream` has to remember the bytes that the tar reader goes through while it parses an entry's headers. The way it remembers them is too broad. Its `read` callback takes a decompressed block from the gzip reader, appends the whole block to `kept_`, and hands the same block to the tar reader. It does this whether `holding_` is set or not, so file contents are copied just as header bytes are.

The copy is thrown away soon afterwards. On the next call, `trim` erases everything before `floor_`, which outside of header parsing is the reader's own position. For a file whose data spans ten blocks of 65,536 bytes, 655,360 bytes go into `kept_` and are then erased, although no name is ever read from them.

Simply skipping the append when `holding_` is false would be wrong. The tar reader receives whole blocks, and the headers of the next entry often begin in the middle of a block that was delivered while the previous file's data was being read. By the time `keep_from_here` runs, that block has already been handed over. If nothing remembered it, `headers` would fail with `UNREADABLE_NAME` on a perfectly good package.

What makes the copy avoidable is that the block stays where it is for a while. The tar reader is given a pointer to the gzip reader's memory and relies on it until it asks for more, so I can rely on the same memory for the same time. I therefore keep a view of the current block and carry bytes over only at the start of the next `read`, just before `archive_read_data_block` may reuse that memory. At that moment I know which bytes are still needed: those from the start of the headers when they are being held, otherwise those from the reader's position.

I put this bookkeeping in a small class, `StreamWindow`, because its arithmetic is easier to check without the archive calls around it. It holds the bytes carried over from earlier blocks and a view of the current block, and the carried bytes always end exactly where the block begins. `release_block` restores that rule each time a block is let go, and `take_block` accepts the next one. `TarStream` then only decides which position to hold from.

In the ten-block example, the reader has normally consumed a whole data block before it asks for the next. `release_block` then gets a floor equal to the end of the block, clears the carried bytes and appends an empty tail, so none of the 655,360 bytes are copied. If the reader has left a few bytes unconsumed, only that tail is carried over, since the next entry's headers may begin there.

The harder input is a set of headers that crosses a block boundary. Suppose the first block covers offsets 0 to 65,536 and an entry's headers run from 65,024 to 66,560. Today `kept_` takes in both blocks, is trimmed to offset 65,024, and yields 1,536 bytes. With the window, `release_block(65024)` carries over 512 bytes, the next block supplies the other 1,024, and `range` joins them into the same 1,536 bytes.

When the headers lie inside the current block, which should be the usual case for small entries, `range` returns a view straight into that block. When they lie wholly in the carried bytes, for example because the reader has already asked for more, it returns a view of those. Either way the view stays good only until the stream is read again. That is enough for `extract_tar_gz`, which parses the headers at once into a `TarEntryText` that owns its strings.

The checks in `headers` have to survive. Today it rejects a negative header position, a start before `kept_from_`, an end before the start, and an end beyond the bytes at hand. The negative position is still tested in `headers`, and `range` covers the other three by giving nothing. All four cases still throw `UNREADABLE_NAME`. If the gzip stream ends or fails, the old block has already been released, so the window never points at memory that the gzip reader has taken back.

The hard link branch has a similar waste on a smaller scale. It constructs `std::vector<char> block(64 * 1024)` for every link, which allocates and zeroes 65,536 bytes each time. The allowance itself makes room for small files linked many times. A package with 10,000 links to a 100-byte file clears 655,360,000 bytes in order to copy 1,000,000.

To share the buffer, something has to live across entries, and `LinkAllowance` already does. I turn it into `HardLinkCopier`, which holds the writer, the two byte counts and the buffer. `hard_link_source` becomes its private `open_source`, because it already needed both the writer and the allowance passed in. A buffer declared at the top of `extract_tar_gz` would also work, but it would leave the loop carrying one more piece of hard link state. The buffer is sized on the first copy, so a package without links never allocates it.

The order of steps for a link must not change. The target is resolved and opened first, then a link to itself is recognised, then the size is checked against the allowance and counted, and only then is the new file created. A self link still leaves the existing file alone, and a refused link still leaves whatever was at its own path. With no file data read yet, a file of 1,048,576 bytes is still allowed and one of 1,048,577 bytes is still refused, because the comparison is the same `size <= data_ + EXTRA - copied_`.

Callers of `extract_tar_gz`, such as the install flow, should see no difference in files or errors. Both refusal messages for hard links keep their text, and they are still thrown inside the `try` that wraps them in "Failed to extract the downloaded package". The modification time and the read-only mark are still applied by `finish_tar_file` once the copy is written. The one small difference in that branch is that the source file is now closed before this step instead of after it, which has no effect on the copy.

Tests should go through `extract_tar_gz`, since the window is internal. The most useful case is a package of many entries with long pax names and uneven file sizes, so that headers fall at many offsets relative to the block boundaries, with each name and content compared afterwards. A second case should link files of different sizes one after another, a large one before a small one, to show that nothing left in the shared buffer reaches the shorter copy. The self link and the refusal just past the allowance are worth pinning as well.

@@ -360,10 +360,63 @@
 
 // ---- tar ---------------------------------------------------------------------
 
+// The part of a stream of blocks that can still be looked at: the current
+// block, left in its owner's memory, and the bytes carried over from the
+// blocks before it, which end where the block begins. A byte is copied only
+// when it is carried over or when a range crosses into the block.
+class StreamWindow {
+public:
+    // Lets go of the current block, whose memory its owner is about to
+    // reuse. Bytes from the stream position `floor` on are carried over;
+    // earlier ones are forgotten.
+    void release_block(std::uint64_t floor) {
+        const std::uint64_t next = end();
+        if (floor >= block_from_) {
+            kept_.clear();
+            kept_from_ = std::min(floor, next);
+        } else if (floor > kept_from_) {
+            kept_.erase(0, static_cast<std::size_t>(floor - kept_from_));
+            kept_from_ = floor;
+        }
+        const std::uint64_t carried_to = kept_from_ + kept_.size();
+        kept_.append(block_.substr(static_cast<std::size_t>(carried_to - block_from_)));
+        block_ = {};
+        block_from_ = next;
+    }
+
+    // Takes the stream's next block, once the last one is released. Its
+    // memory must stay as it is until release_block().
+    void take_block(std::string_view block) { block_ = block; }
+
+    // The stream's bytes from `from` up to `to`, or none when they are not
+    // all at hand. Valid until the next call of release_block() or range().
+    std::optional<std::string_view> range(std::uint64_t from, std::uint64_t to) {
+        if (from < kept_from_ || to < from || to > end()) return std::nullopt;
+        const auto size = static_cast<std::size_t>(to - from);
+        if (from >= block_from_) return block_.substr(static_cast<std::size_t>(from - block_from_), size);
+        const std::string_view carried = std::string_view(kept_).substr(static_cast<std::size_t>(from - kept_from_));
+        if (to <= block_from_) return carried.substr(0, size);
+        joined_.assign(carried);
+        joined_.append(block_.substr(0, static_cast<std::size_t>(to - block_from_)));
+        return std::string_view(joined_);
+    }
+
+private:
+    // Where the current block ends and the next one will begin.
+    std::uint64_t end() const { return block_from_ + block_.size(); }
+
+    std::string kept_;  // the bytes from kept_from_ up to block_from_
+    std::uint64_t kept_from_ = 0;
+    std::string_view block_;
+    std::uint64_t block_from_ = 0;
+    std::string joined_;  // a range that crosses into the block
+};
+
 // The package's tar stream, decompressed once, read by the tar reader
 // through this. The bytes from the position where the reader starts on an
-// entry's headers are kept until the entry's name has been read from them;
-// otherwise only what the reader has not consumed yet is kept.
+// entry's headers stay at hand until the entry's name has been read from
+// them; otherwise only the current block and what the reader has not
+// consumed of earlier ones do.
 class TarStream {
 public:
     explicit TarStream(files::Reader& file) : source_(file, 32 * 1024) {}
@@ -389,23 +442,18 @@
     }
 
     // Keeps every byte from the tar reader's position on, until headers().
-    void keep_from_here() {
-        holding_ = true;
-        floor_ = std::max(floor_, position());
-        trim();
-    }
+    void keep_from_here() { held_from_ = position(); }
 
     // The bytes from the position where the reader began the entry just
-    // read to where its headers end; keeping stops.
+    // read to where its headers end; keeping stops. Valid until the tar
+    // reader is used again.
     std::string_view headers() {
-        holding_ = false;
+        held_from_.reset();
         const la_int64_t from = archive_read_header_position(tar_);
-        const std::uint64_t to = position();
-        if (from < 0 || static_cast<std::uint64_t>(from) < kept_from_ || to < static_cast<std::uint64_t>(from) ||
-            to > kept_from_ + kept_.size())
-            throw Error(UNREADABLE_NAME);
-        return std::string_view(kept_).substr(static_cast<std::size_t>(from - kept_from_),
-                                              static_cast<std::size_t>(to - from));
+        if (from < 0) throw Error(UNREADABLE_NAME);
+        const auto bytes = window_.range(static_cast<std::uint64_t>(from), position());
+        if (!bytes) throw Error(UNREADABLE_NAME);
+        return *bytes;
     }
 
 private:
@@ -415,25 +463,18 @@
         return p > 0 ? static_cast<std::uint64_t>(p) : 0;
     }
 
-    void trim() {
-        if (floor_ <= kept_from_) return;
-        const auto drop = static_cast<std::size_t>(std::min<std::uint64_t>(floor_ - kept_from_, kept_.size()));
-        kept_.erase(0, drop);
-        kept_from_ += drop;
-    }
-
     static la_ssize_t read(archive* a, void* data, const void** buffer) {
         auto* self = static_cast<TarStream*>(data);
         try {
-            if (!self->holding_) self->floor_ = std::max(self->floor_, self->position());
-            self->trim();
+            // The gzip reader may reuse the last block's memory from here on.
+            self->window_.release_block(self->held_from_ ? *self->held_from_ : self->position());
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
             const int r = archive_read_data_block(self->gzip_.a, &block, &size, &offset);
             if (r == ARCHIVE_EOF) return 0;
             if (r != ARCHIVE_OK) return callback_failed(a, reader_error(self->gzip_.a).full().c_str());
-            self->kept_.append(static_cast<const char*>(block), size);
+            self->window_.take_block(std::string_view(static_cast<const char*>(block), size));
             *buffer = block;
             return static_cast<la_ssize_t>(size);
         } catch (const std::exception& e) {
@@ -444,52 +485,75 @@
     ArchiveSource source_;
     ArchiveReader gzip_;  // after its source: freed first
     archive* tar_ = nullptr;
-    std::string kept_;  // stream bytes from kept_from_ on
-    std::uint64_t kept_from_ = 0;
-    std::uint64_t floor_ = 0;  // bytes before it are no longer needed
-    bool holding_ = false;
+    StreamWindow window_;                     // its block is the gzip reader's memory
+    std::optional<std::uint64_t> held_from_;  // set while bytes are kept for headers()
 };
 
-// Bytes that hard links may copy: what the package's own files hold so far
-// and 1 MiB more (for small files linked many times), so that however many
-// links name one large file, unpacking writes at most about twice what the
-// package holds.
-struct LinkAllowance {
+// Writes the hard links of a package as copies of the files they name, all
+// through one buffer. Together they may copy what the package's own files
+// hold so far and 1 MiB more (for small files linked many times), so that
+// however many links name one large file, unpacking writes at most about
+// twice what the package holds.
+class HardLinkCopier {
+public:
+    explicit HardLinkCopier(ConfinedWriter& writer) : writer_(writer) {}
+
+    // Counts `bytes` of file data read from the package.
+    void add_data(std::uint64_t bytes) { data_ += bytes; }
+
+    // Writes the hard link `name` (at `parts`) as a copy of the file it
+    // names and gives the copy, still open; none for a link to itself, whose
+    // file is there already.
+    std::optional<files::Writer> copy(const std::string& name, const std::vector<std::string>& parts,
+                                      const TarEntryText& text) {
+        auto source = open_source(name, parts, text);
+        if (!source) return std::nullopt;
+        files::Writer out = writer_.create_file(parts);
+        if (block_.empty()) block_.resize(BLOCK_SIZE);
+        while (const std::size_t n = source->read(block_.data(), block_.size())) out.write(block_.data(), n);
+        return out;
+    }
+
+private:
     static constexpr std::uint64_t EXTRA = 1024 * 1024;
-    std::uint64_t data = 0;    // bytes of file data read from the package
-    std::uint64_t copied = 0;  // bytes copied for hard links
-
-    bool allows(std::uint64_t size) const { return size <= data + EXTRA - copied; }
+    static constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
+    bool allows(std::uint64_t size) const { return size <= data_ + EXTRA - copied_; }
+
+    // The file that the hard link names, open for its copy, with the copy's
+    // bytes counted; none for a link to itself. The file must be a regular
+    // file unpacked before the link, reached as an entry path is (root parts
+    // dropped, no ".."), and the copy must fit the allowance; otherwise the
+    // package is refused with a message that names the link.
+    std::optional<files::Reader> open_source(const std::string& name, const std::vector<std::string>& parts,
+                                             const TarEntryText& text) {
+        const auto not_before = [&] {
+            return Error("The hard link " + name + " in the package points to " + utf8_lossy(text.link) +
+                         ", which is not a file unpacked before it");
+        };
+        const auto target_name = name_text(text.link, text.link_is_utf8);
+        const auto target = target_name ? tar_entry_parts(*target_name) : std::nullopt;
+        if (!target) throw not_before();
+        files::Reader source;
+        try {
+            source = writer_.open_file(*target);
+        } catch (const Error&) {
+            throw not_before();
+        }
+        if (*target == parts) return std::nullopt;
+        const std::uint64_t size = source.size();
+        if (!allows(size))
+            throw Error("The hard link " + name +
+                        " in the package would copy more data than the package's files hold");
+        copied_ += size;
+        return source;
+    }
+
+    ConfinedWriter& writer_;
+    std::uint64_t data_ = 0;    // bytes of file data read from the package
+    std::uint64_t copied_ = 0;  // bytes copied for hard links
+    std::vector<char> block_;   // made with the first copy
 };
-
-// The file that the hard link `name` (at `parts`) names, open for its copy,
-// with the copy's bytes counted; none for a link to itself. The file must be
-// a regular file unpacked before the link, reached as an entry path is (root
-// parts dropped, no ".."), and the copy must fit the allowance; otherwise
-// the package is refused with a message that names the link.
-std::optional<files::Reader> hard_link_source(ConfinedWriter& writer, const std::string& name,
-                                              const std::vector<std::string>& parts, const TarEntryText& text,
-                                              LinkAllowance& allowance) {
-    const auto not_before = [&] {
-        return Error("The hard link " + name + " in the package points to " + utf8_lossy(text.link) +
-                     ", which is not a file unpacked before it");
-    };
-    const auto target_name = name_text(text.link, text.link_is_utf8);
-    const auto target = target_name ? tar_entry_parts(*target_name) : std::nullopt;
-    if (!target) throw not_before();
-    files::Reader source;
-    try {
-        source = writer.open_file(*target);
-    } catch (const Error&) {
-        throw not_before();
-    }
-    if (*target == parts) return std::nullopt;
-    const std::uint64_t size = source.size();
-    if (!allowance.allows(size))
-        throw Error("The hard link " + name + " in the package would copy more data than the package's files hold");
-    allowance.copied += size;
-    return source;
-}
 
 // The entry's time and, when its recorded mode lacks the owner's write
 // permission, the read-only mark; then the file is closed.
@@ -580,7 +644,7 @@
 
     ConfinedWriter writer(dest);
     writer.open_dest();
-    LinkAllowance allowance;
+    HardLinkCopier links(writer);
     for (std::size_t index = 0;; ++index) {
         // The rest of the last entry goes first, so that only the next
         // entry's headers are kept.
@@ -605,12 +669,8 @@
         if (!copy && type != AE_IFLNK && type != AE_IFDIR && type != AE_IFREG) continue;  // devices, pipes, sockets
         try {
             if (copy) {
-                auto source = hard_link_source(writer, name, *parts, *text, allowance);
-                if (!source) continue;  // a link to itself: the file is there
-                files::Writer out = writer.create_file(*parts);
-                std::vector<char> block(64 * 1024);
-                while (const std::size_t n = source->read(block.data(), block.size())) out.write(block.data(), n);
-                finish_tar_file(out, entry);
+                auto linked = links.copy(name, *parts, *text);
+                if (linked) finish_tar_file(*linked, entry);  // none: a link to itself
                 continue;
             }
             if (type == AE_IFDIR) {
@@ -622,8 +682,8 @@
                 out.write(text->link);
             } else {
                 // A sparse entry ends with the size its header records.
-                allowance.data +=
-                    copy_entry_data(a, out, archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0);
+                const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+                links.add_data(copy_entry_data(a, out, size));
             }
             finish_tar_file(out, entry);
         } catch (const Error& e) {
